rotateBy, skewBy, scaleBy and tintBy do not combine when two of the same kind run on one node at once. Each one works from the value it read at its start and overwrites what the other has set, so whichever updates last wins and the other's share is lost. moveBy and jumpBy already carry such changes along. The other "by" actions should do the same: turns, skews and colour amounts add up, scale factors multiply, and an adjustment the caller makes during the run is kept. An action running alone must show the same values as today.

The "by" actions in this file follow two different rules. PositionBy keeps a base and the last position it set, and before each update it adds to the base whatever the node has moved in between. Rotate, SkewBy, Scale and Tint read the start value in onStart and afterwards treat it as the truth. In relative mode Rotate, Scale and Tint also fix their end value there, and SkewBy derives its end from the same stored start.

That second rule is fine for a "to" action, whose end is absolute. For a "by" action it means that every update writes a value computed only from the stored start, so any change made by someone else since the last update disappears. With two such actions on one node, the one that updates second decides the result in every frame.

Two rotations show it. Take a node at 0 degrees with rotateBy(1, 90) and rotateBy(1, 30), updated in that order at progress 0.5 and then 1. Today the first writes 45 and the second overwrites it with 15; at the end the first writes 90 and the second writes 30. The node ends at 30 degrees instead of 120, and the 90 degree turn is simply gone.

With a carried base, the first writes 45 as before. The second sees that the node went from 0 to 45, moves its base to 45 and writes 60. At progress 1 the first finds 60 where it had left 45, so its base becomes 15 and it writes 105. The second finds 105 where it had left 60, its base becomes 90, and it writes 120, which is the sum of both turns.

The bookkeeping is the same for every pair of floats that is added to, so I put it in one small class, CarriedBase, instead of copying the two fields and the correction into each action. PositionBy moves onto it as well, because otherwise the file would hold the same rule in two forms. Its formula stays base plus offset times progress plus hop height, so moves and jumps give what they give now. The last set value is still read back from the node and not assumed, because setPosition is virtual and a subclass may store something else.

I considered keeping the `relative_` flag and branching inside update. The two modes no longer share their state, though: a "to" action needs a start and an end, while a "by" action needs a base, an amount and what it set last. One class would carry members that are meaningless in one of its modes. Separate pairs, TintTo and TintBy, ScaleTo and ScaleBy, RotateTo and RotateBy, keep each class small, and the factories already know which one they want.

Scaling needs its own treatment because its shares multiply. Adding the difference to the base would be wrong: another action doubling the scale changes the displayed number by an amount that already contains this action's own factor. ScaleBy therefore remembers the factor it had applied at its last update and, when the node's scale has changed, divides that factor out of the current scale to get the new base.

For a node at scale 1 with scaleBy(1, 2) and scaleBy(1, 3), again at progress 0.5 and 1, the present code ends at 3. With the new rule the first writes 1.5, and the second takes 1.5 as its base and writes 3. In the last update the first divides 3 by its factor 1.5, gets 2 and writes 4; the second divides 4 by its factor 2, gets 2 and writes 6. The factors multiply as expected.

The division has two traps. If nobody touched the scale, dividing and multiplying again could drift by rounding, so an unchanged value keeps its base exactly. If the last factor was 0, which can happen on the way to a negative factor, nothing can be divided out, and the base stays as it was. The remembered factor also has to go back to 1 in onStart, because a repeated action is probably started again on the same object and would otherwise begin with the factor of its previous run.

Tinting works on whole components that are clamped to 0..255. TintBy keeps its three bases as int, so they may leave that range while the displayed colour does not. This is why lerpByte has to take its start as an int; for the callers that pass a byte the arithmetic is unchanged. Two tints adding 40 and 20 to a red of 100 end at 160, where the present code ends at 120 if the 20 updates last. What clamping cuts off one tint is not handed to the other, because only the displayed colour can be observed. I accept that limit, since the alternative would be shared state between actions.

A single action must not change at all. RotateBy, SkewBy, ScaleBy and TintBy therefore still interpolate from the base to the base plus the amount, or to the base times the factors, with the same lerp functions as now. When nothing else touches the node, the correction is zero or skipped, so the values in between are the same too. At progress 1 lerp returns its end argument itself, so the last update still sets exactly the start plus the amount, or the start times the factor.

A caller that sets a value during the run will notice a difference. If a rotateBy of 90 stands at 45 and the caller sets the rotation to 10, the action ends at 90 today. Afterwards its base becomes -35 and it ends at 55, which is the caller's 10 plus the remaining 45. A "to" action beside a "by" action of the same kind is still no clean sum, because the "to" action writes its own absolute value each time. moveTo and moveBy already relate in this way, and I leave that alone.

The factories keep their signatures, so calls such as the rotateBy in the script commands or the skewBy that turns the map marker compile and behave as before when they are alone on their node. Cloning passes on only the settings, as it does now; bases and last values are set when the copy starts. The header promises the carrying only for moves and jumps. That stays true, though its comment could later mention the other "by" actions.

Tests should pin down pairs in one spawn: two rotations ending at 120, two skews adding up, two scalings ending at 6, and two tints ending at 160, each stepped in several uneven frames. The float results of such pairs need a small tolerance, while the tint result is exact. Further cases should cover a scale or rotation set by the caller halfway, a repeated scaleBy that starts each run with a clean factor, and a tintBy beyond 255 that stays clamped. The single-action cases should keep their exact comparisons, since those guard against drift.

@@ -18,7 +18,7 @@
     return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
 }
 
-uint8_t lerpByte(uint8_t from, int to, float progress) {
+uint8_t lerpByte(int from, int to, float progress) {
     const float value = progress == 1.0f ? static_cast<float>(to) : from + (to - from) * progress;
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -30,6 +30,28 @@
     return height * 4 * withinHop * (1 - withinHop);
 }
 
+Vec2 scaleOf(const Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+Vec2 rotationOf(const Node* node) { return {node->getRotationX(), node->getRotationY()}; }
+Vec2 skewOf(const Node* node) { return {node->getSkewX(), node->getSkewY()}; }
+
+// The value a "by" action adds its share to: the start value plus whatever others changed
+// between the action's updates. This lets several such actions run on one node at once.
+class CarriedBase {
+public:
+    void start(const Vec2& current) { base_ = lastSet_ = current; }
+    // Call with the node's value before setting it; returns the base to add to.
+    const Vec2& carry(const Vec2& current) {
+        base_ += current - lastSet_;
+        return base_;
+    }
+    // Call with the value read back from the node after setting it.
+    void wasSet(const Vec2& current) { lastSet_ = current; }
+
+private:
+    Vec2 base_;
+    Vec2 lastSet_;
+};
+
 class Delay final : public Tween {
 public:
     explicit Delay(float seconds) : Tween(seconds) {}
@@ -72,21 +94,20 @@
 
     void update(float progress) override {
         Node* node = getTarget();
-        base_ += node->getPosition() - lastSet_;
+        const Vec2 base = base_.carry(node->getPosition());
         // At progress 1 the product is the offset itself and the hop height is 0.
-        node->setPosition(base_ + offset_ * progress + Vec2(0, hopHeight(progress, height_, jumps_)));
-        lastSet_ = node->getPosition();
-    }
-
-protected:
-    void onStart() override { base_ = lastSet_ = getTarget()->getPosition(); }
+        node->setPosition(base + offset_ * progress + Vec2(0, hopHeight(progress, height_, jumps_)));
+        base_.wasSet(node->getPosition());
+    }
+
+protected:
+    void onStart() override { base_.start(getTarget()->getPosition()); }
 
 private:
     Vec2 offset_;
     float height_;
     unsigned jumps_;
-    Vec2 base_;
-    Vec2 lastSet_;
+    CarriedBase base_;
 };
 
 class FadeTo final : public Tween {
@@ -103,38 +124,63 @@
     uint8_t from_ = 0;
 };
 
-// Tints to a colour, or by per-component amounts when `relative`.
-class Tint final : public Tween {
-public:
-    Tint(float seconds, int red, int green, int blue, bool relative)
-        : Tween(seconds), red_(red), green_(green), blue_(blue), relative_(relative) {}
-    Tint* clone() const override { return copied(new Tint(getDuration(), red_, green_, blue_, relative_)); }
-
-    void update(float progress) override {
-        getTarget()->setColor({lerpByte(from_.r, toRed_, progress), lerpByte(from_.g, toGreen_, progress),
-                               lerpByte(from_.b, toBlue_, progress)});
+class TintTo final : public Tween {
+public:
+    TintTo(float seconds, const Color3B& to) : Tween(seconds), to_(to) {}
+    TintTo* clone() const override { return copied(new TintTo(getDuration(), to_)); }
+
+    void update(float progress) override {
+        getTarget()->setColor({lerpByte(from_.r, to_.r, progress), lerpByte(from_.g, to_.g, progress),
+                               lerpByte(from_.b, to_.b, progress)});
+    }
+
+protected:
+    void onStart() override { from_ = getTarget()->getColor(); }
+
+private:
+    Color3B to_;
+    Color3B from_;
+};
+
+// Tints by per-component amounts. Whatever else tinted the node since the last update is
+// carried along, as far as it shows in the clamped colour.
+class TintBy final : public Tween {
+public:
+    TintBy(float seconds, int red, int green, int blue)
+        : Tween(seconds), red_(red), green_(green), blue_(blue) {}
+    TintBy* clone() const override { return copied(new TintBy(getDuration(), red_, green_, blue_)); }
+
+    void update(float progress) override {
+        Node* node = getTarget();
+        const Color3B current = node->getColor();
+        baseRed_ += current.r - lastSet_.r;
+        baseGreen_ += current.g - lastSet_.g;
+        baseBlue_ += current.b - lastSet_.b;
+        node->setColor({lerpByte(baseRed_, baseRed_ + red_, progress),
+                        lerpByte(baseGreen_, baseGreen_ + green_, progress),
+                        lerpByte(baseBlue_, baseBlue_ + blue_, progress)});
+        lastSet_ = node->getColor();
     }
 
 protected:
     void onStart() override {
-        from_ = getTarget()->getColor();
-        toRed_ = relative_ ? from_.r + red_ : red_;
-        toGreen_ = relative_ ? from_.g + green_ : green_;
-        toBlue_ = relative_ ? from_.b + blue_ : blue_;
+        lastSet_ = getTarget()->getColor();
+        baseRed_ = lastSet_.r;
+        baseGreen_ = lastSet_.g;
+        baseBlue_ = lastSet_.b;
     }
 
 private:
     int red_, green_, blue_;
-    bool relative_;
-    Color3B from_;
-    int toRed_ = 0, toGreen_ = 0, toBlue_ = 0;
-};
-
-// Scales to factors, or multiplies the start scale when `relative`.
-class Scale final : public Tween {
-public:
-    Scale(float seconds, float x, float y, bool relative) : Tween(seconds), x_(x), y_(y), relative_(relative) {}
-    Scale* clone() const override { return copied(new Scale(getDuration(), x_, y_, relative_)); }
+    // Not clamped, so they can leave 0..255 while the colour on the node does not.
+    int baseRed_ = 0, baseGreen_ = 0, baseBlue_ = 0;
+    Color3B lastSet_;
+};
+
+class ScaleTo final : public Tween {
+public:
+    ScaleTo(float seconds, const Vec2& to) : Tween(seconds), to_(to) {}
+    ScaleTo* clone() const override { return copied(new ScaleTo(getDuration(), to_)); }
 
     void update(float progress) override {
         const Vec2 scale = lerp(from_, to_, progress);
@@ -142,21 +188,55 @@
     }
 
 protected:
+    void onStart() override { from_ = scaleOf(getTarget()); }
+
+private:
+    Vec2 to_;
+    Vec2 from_;
+};
+
+// Multiplies the scale. Whatever else scaled the node since the last update is carried along,
+// so the factors of several of these multiply.
+class ScaleBy final : public Tween {
+public:
+    ScaleBy(float seconds, const Vec2& factors) : Tween(seconds), factors_(factors) {}
+    ScaleBy* clone() const override { return copied(new ScaleBy(getDuration(), factors_)); }
+
+    void update(float progress) override {
+        Node* node = getTarget();
+        const Vec2 current = scaleOf(node);
+        base_ = {carried(base_.x, current.x, lastSet_.x, lastFactors_.x),
+                 carried(base_.y, current.y, lastSet_.y, lastFactors_.y)};
+        const Vec2 scale = lerp(base_, Vec2(base_.x * factors_.x, base_.y * factors_.y), progress);
+        node->setScale(scale.x, scale.y);
+        lastSet_ = scaleOf(node);
+        lastFactors_ = lerp(Vec2(1, 1), factors_, progress);
+    }
+
+protected:
     void onStart() override {
-        from_ = {getTarget()->getScaleX(), getTarget()->getScaleY()};
-        to_ = relative_ ? Vec2(from_.x * x_, from_.y * y_) : Vec2(x_, y_);
-    }
-
-private:
-    float x_, y_;
-    bool relative_;
-    Vec2 from_, to_;
-};
-
-class Rotate final : public Tween {
-public:
-    Rotate(float seconds, Vec2 degrees, bool relative) : Tween(seconds), degrees_(degrees), relative_(relative) {}
-    Rotate* clone() const override { return copied(new Rotate(getDuration(), degrees_, relative_)); }
+        base_ = lastSet_ = scaleOf(getTarget());
+        lastFactors_ = Vec2(1, 1);
+    }
+
+private:
+    // The current scale without this action's own factor. An untouched scale keeps its exact
+    // base; so does one whose last factor was 0, which cannot be divided out.
+    static float carried(float base, float current, float lastSet, float lastFactor) {
+        return current == lastSet || lastFactor == 0 ? base : current / lastFactor;
+    }
+
+    Vec2 factors_;
+    Vec2 base_;
+    Vec2 lastSet_;
+    Vec2 lastFactors_;
+};
+
+class RotateTo final : public Tween {
+public:
+    RotateTo(float seconds, const Vec2& to) : Tween(seconds), to_(to) {}
+    RotateTo* clone() const override { return copied(new RotateTo(getDuration(), to_)); }
+
     void update(float progress) override {
         const Vec2 angles = lerp(from_, to_, progress);
         getTarget()->setRotationX(angles.x);
@@ -164,15 +244,33 @@
     }
 
 protected:
-    void onStart() override {
-        from_ = Vec2(getTarget()->getRotationX(), getTarget()->getRotationY());
-        to_ = relative_ ? from_ + degrees_ : degrees_;
-    }
+    void onStart() override { from_ = rotationOf(getTarget()); }
+
+private:
+    Vec2 to_;
+    Vec2 from_;
+};
+
+class RotateBy final : public Tween {
+public:
+    RotateBy(float seconds, const Vec2& degrees) : Tween(seconds), degrees_(degrees) {}
+    RotateBy* clone() const override { return copied(new RotateBy(getDuration(), degrees_)); }
+
+    void update(float progress) override {
+        Node* node = getTarget();
+        const Vec2 base = base_.carry(rotationOf(node));
+        const Vec2 angles = lerp(base, base + degrees_, progress);
+        node->setRotationX(angles.x);
+        node->setRotationY(angles.y);
+        base_.wasSet(rotationOf(node));
+    }
+
+protected:
+    void onStart() override { base_.start(rotationOf(getTarget())); }
 
 private:
     Vec2 degrees_;
-    bool relative_;
-    Vec2 from_, to_;
+    CarriedBase base_;
 };
 
 class SkewBy final : public Tween {
@@ -181,17 +279,20 @@
     SkewBy* clone() const override { return copied(new SkewBy(getDuration(), degrees_)); }
 
     void update(float progress) override {
-        const Vec2 skew = lerp(from_, from_ + degrees_, progress);
-        getTarget()->setSkewX(skew.x);
-        getTarget()->setSkewY(skew.y);
-    }
-
-protected:
-    void onStart() override { from_ = {getTarget()->getSkewX(), getTarget()->getSkewY()}; }
+        Node* node = getTarget();
+        const Vec2 base = base_.carry(skewOf(node));
+        const Vec2 skew = lerp(base, base + degrees_, progress);
+        node->setSkewX(skew.x);
+        node->setSkewY(skew.y);
+        base_.wasSet(skewOf(node));
+    }
+
+protected:
+    void onStart() override { base_.start(skewOf(getTarget())); }
 
 private:
     Vec2 degrees_;
-    Vec2 from_;
+    CarriedBase base_;
 };
 
 class Blink final : public Tween {
@@ -274,24 +375,28 @@
 Tween* fadeOut(float seconds) { return fadeTo(seconds, 0); }
 
 Tween* tintTo(float seconds, const Color3B& color) {
-    return autoreleasedNew<Tint>(seconds, color.r, color.g, color.b, false);
+    return autoreleasedNew<TintTo>(seconds, color);
 }
 
 Tween* tintBy(float seconds, int16_t red, int16_t green, int16_t blue) {
-    return autoreleasedNew<Tint>(seconds, red, green, blue, true);
+    return autoreleasedNew<TintBy>(seconds, red, green, blue);
 }
 
 Tween* scaleTo(float seconds, float scale) { return scaleTo(seconds, scale, scale); }
-Tween* scaleTo(float seconds, float scaleX, float scaleY) { return autoreleasedNew<Scale>(seconds, scaleX, scaleY, false); }
+Tween* scaleTo(float seconds, float scaleX, float scaleY) {
+    return autoreleasedNew<ScaleTo>(seconds, Vec2(scaleX, scaleY));
+}
 Tween* scaleBy(float seconds, float factor) { return scaleBy(seconds, factor, factor); }
-Tween* scaleBy(float seconds, float factorX, float factorY) { return autoreleasedNew<Scale>(seconds, factorX, factorY, true); }
+Tween* scaleBy(float seconds, float factorX, float factorY) {
+    return autoreleasedNew<ScaleBy>(seconds, Vec2(factorX, factorY));
+}
 Tween* rotateTo(float seconds, float degrees) { return rotateTo(seconds, degrees, degrees); }
 Tween* rotateTo(float seconds, float degreesX, float degreesY) {
-    return autoreleasedNew<Rotate>(seconds, Vec2(degreesX, degreesY), false);
+    return autoreleasedNew<RotateTo>(seconds, Vec2(degreesX, degreesY));
 }
 Tween* rotateBy(float seconds, float degrees) { return rotateBy(seconds, degrees, degrees); }
 Tween* rotateBy(float seconds, float degreesX, float degreesY) {
-    return autoreleasedNew<Rotate>(seconds, Vec2(degreesX, degreesY), true);
+    return autoreleasedNew<RotateBy>(seconds, Vec2(degreesX, degreesY));
 }
 Tween* skewBy(float seconds, float degreesX, float degreesY) { return autoreleasedNew<SkewBy>(seconds, Vec2(degreesX, degreesY)); }
 Tween* blink(float seconds, unsigned times) { return autoreleasedNew<Blink>(seconds, times); }
